The two report tests that go through a PDF each write the report and read its text back with their own copy of the same steps. The copies already differ: only one prints the reason when the write fails. The expected figures for the three points also repeat the same lookup and formatting. Remove this repetition, keep every existing check, and have both tests show the write error.

ThreePointsInWordsAndVectors and NoSectionWithoutChecks both build the path r.pdf in dir, call writeReportPdf, and run pdftotext on the result. The first test passes &error and streams error.toStdString() into its assertion. The second calls writeReportPdf without an error string, so a failed write there says only that the expression is false. That difference comes from the sequence being written out twice. Inside the first test, the loop over near, optimum and far also calls c.checks->point(p) three times and wraps formatFixed in QString::fromStdString twice, which hides the expected sentence behind conversions.

I put the write and read steps in the ReportView fixture, because they need dir and only its tests use them. A helper that returns the text would be shorter to call, but ASSERT_TRUE needs a function returning void. Switching to a non-fatal check would let the first test carry on after a failed write and report every sentence as missing. So writeAndReadBack returns void and fills a QString reference. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The path gets its own small function, pdfPath, because the pdfimages call needs the same file after the text has been read.

The two tests treat the text differently, and I keep that. The first calls simplified() before searching, since its sentences may be wrapped across lines in the pdftotext output, while the second searches the raw output. If the helper simplified the text for both, the negative check would search a different string from today's. The helper therefore hands back the text exactly as runTool returns it, and the first test simplifies its own copy.

For the figures, a reference named point replaces the repeated lookups, and a local lambda, tenths, does the formatting. It still calls formatFixed with one decimal, so the expected words do not change. With d at 12.34 and charPx at 18.76, the present lines give "12.3" for the distance and "18.8" for the symbol, and the new lines give the same two texts. ASSERT_TRUE on the point still comes before anything dereferences it. I keep the lambda inside the test because only that loop needs it.

The only visible difference is in a failure. If writeReportPdf returns false in NoSectionWithoutChecks, the present output has no reason in it, whereas the new output carries the error text, as the first test's already does. A passing run checks the same things as before: the heading, the three sentences, the two lines from pdfimages, and the missing heading without checks. No new case is needed, because these tests exercise the helper themselves, both with checks and without them.

@@ -61,6 +61,15 @@
             c.checks = runInstallerChecks(c.result.record, c.result.dialogRecord, c.checkSettings);
         return c;
     }
+    QString pdfPath() const { return dir.filePath(QStringLiteral("r.pdf")); }
+    // Writes the report to pdfPath() and reads its text back as pdftotext prints it. A failed
+    // write is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void writeAndReadBack(const ReportContent& c, QString& text) const
+    {
+        QString error;
+        ASSERT_TRUE(writeReportPdf(c, pdfPath(), &error)) << error.toStdString();
+        text = runTool(QStringLiteral("pdftotext"), {pdfPath(), QStringLiteral("-")});
+    }
     QTemporaryDir dir;
 };
 
@@ -68,35 +77,34 @@
 {
     const ReportContent c = content(true);
     ASSERT_TRUE(c.checks);
-    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    QString error;
-    ASSERT_TRUE(writeReportPdf(c, pdf, &error)) << error.toStdString();
-    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(c, text));
+    text = text.simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Вид с камеры")));
+    const auto tenths = [](double value) { return QString::fromStdString(formatFixed(value, 1)); };
     for (CheckPointId p : {CheckPointId::near, CheckPointId::optimum, CheckPointId::far}) {
-        ASSERT_TRUE(c.checks->point(p));
+        const auto& point = c.checks->point(p);
+        ASSERT_TRUE(point);
         // The expected figures are built with the same formatFixed rounding to one decimal, so the
         // test follows whatever distance and symbol size the checks compute, for example "12.3 м".
         const QString words = QStringLiteral("%1 точка, %2 м от опоры: символ %3 пикс")
-                                  .arg(QString::fromUtf8(pointLabel(p)),
-                                       QString::fromStdString(formatFixed(c.checks->point(p)->d, 1)),
-                                       QString::fromStdString(formatFixed(c.checks->point(p)->charPx, 1)));
+                                  .arg(QString::fromUtf8(pointLabel(p)), tenths(point->d),
+                                       tenths(point->charPx));
         EXPECT_TRUE(text.contains(words)) << "missing: " << words.toStdString();
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Как прочитает распознаватель")));
     EXPECT_TRUE(text.contains(QStringLiteral("Без смаза")));
     // pdfimages -list prints two header lines and then one line per image. Exactly two non-empty
     // lines therefore means no embedded images, so frames and crops must be vectors.
-    const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath()});
     EXPECT_EQ(images.split(u'\n', Qt::SkipEmptyParts).size(), 2) << images.toStdString();
 }
 
 TEST_F(ReportView, NoSectionWithoutChecks)
 {
-    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    QString text;
     // content(false) leaves the checks empty, and the camera view section must then be left out.
-    ASSERT_TRUE(writeReportPdf(content(false), pdf));
-    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(content(false), text));
     EXPECT_FALSE(text.contains(QStringLiteral("Вид с камеры")));
 }
 
